The Oracle query tests only ever ask the adapter for the polling query. A builder query also yields two queries about its key: one that fetches the rows of a single key, and one that reveals the key column's type. Neither has its Oracle text checked, so a mistake in quoting, bind numbering or arguments there would go unnoticed. Extend the tests to cover both for the existing text cases, including that custom queries offer neither. Also cover refusal of control characters in table and key names, and binding of zero, negative and extreme key values.

The text test builds one adapter per case and calls SelectQuery(42, c.limit) on it twice, comparing q->text and q->args with the table. That pins down the polling query well: numbering, quoting and the FETCH FIRST clause. The refusal test works the same way, with a single SelectQuery(0, 10) per case. In both tests, SelectQuery is the only query method that gets called.

The adapter interface has two more query methods, KeyQuery and KeyColumnQuery. By their contract, the first asks for every row of one key with no limit and no sort, and the second returns the key column with no rows so that its type can be learned. Both return an optional query, which is empty for a user's own query. Their text depends on the dialect's quotes, and KeyQuery's also depends on its markers, so the Oracle form deserves its own expectations.

The gap matters because these queries probably share only some of their assembly with the polling query. A key query that kept the ORDER BY, or one that started numbering at :2, would pass everything the present loop checks. On a real server such a mistake would surface late, and the tests here deliberately run without a server. Comparing text is therefore the cheapest place to catch it.

I prefer to widen the existing table rather than write a second one. Its rows already hold the awkward inputs: additional columns, a doubled double quote, a backslash next to a non-ASCII character, and a table called {{LIMIT}}. Each of those is just as interesting for the key queries. A separate table would repeat the same names and could drift away from this one. Two optional strings per row, one per key query, keep all the expectations for an input together.

Take the first row, with table logs, key id and the additional columns host and app. Today only the polling text is compared, ending in ORDER BY "id" ASC FETCH FIRST :2 ROWS ONLY. With the new expectations, the same adapter must also give SELECT "id", "msg", "app", "host" FROM "logs" WHERE "id" = :1 for one key, and SELECT "id" FROM "logs" WHERE 0 > 1 for the column type. The limit of 1000 in that row must leave no trace in either of them.

The quoting row is a sharper example. The key k"ey has to come out as "k""ey", and the table x" ; DROP TABLE t; -- has to have its inner quote doubled. In the one-key text the key name appears twice, once in the select list and once in the WHERE clause, so a path that quoted only one of them would fail the comparison. In the type query the key name appears once, next to the same quoted table.

The {{LIMIT}} row checks that a configured name is not taken for a placeholder in these queries either. The one-key text must keep FROM "{{LIMIT}}" unchanged and have exactly one argument. If the name were scanned, a second marker and a LIMIT argument would show up. The type query has no argument at all, so for it I check that the argument list is empty as well as the text.

For the two custom rows I expect std::nullopt in both new fields. A user's text gives no reliable way to narrow it to one key, and an empty optional is how the contract says so. The loop therefore compares has_value() first, with ASSERT_EQ, and reads the text only when one is expected. That way a missing query fails cleanly instead of dereferencing an empty optional, and an unexpected one for a custom query fails too.

The value passed to KeyQuery is 99, while the polling checkpoint is 42. Using 42 for both would hide an adapter that remembered the previous checkpoint instead of using the key it was given. The expected argument is still named CHECKPOINT, because the key takes the place of that placeholder. I define it beside cp and lim as a third QueryArg, so the loop can reuse it.

I put the new calls inside the existing two rounds, after the SelectQuery checks, rather than in a loop of their own. This interleaves the three kinds of query on one adapter. In the row where the checkpoint occurs twice, the polling query uses numbers up to :3. In the builder row with a limit it uses :1 and :2, and the one-key query that follows must start at :1 again. The second round then checks that the polling query also starts afresh after the key queries.

Refusals need the same treatment. At present lo\ngs as a table name is refused by SelectQuery, but no case puts a control character in the key name. I add i\nd as a key, for which the message should read invalid name "i\nd": control characters are not allowed. For builder queries I then ask for both key queries as well and expect the identical message, since both of them contain the table and the key.

In that loop I leave the custom cases at the polling query. Their errors concern a missing or unknown placeholder, which only matters when the user's text is actually turned into a query, and the main table already states that custom queries have no key queries. The adapter becomes a local variable so that all three calls go to the same object. The comment about the first SelectQuery has to change too, because a refusal now may come from whichever query is asked for.

One further test covers the key's value itself. It asks for 0, -1 and both ends of the int64_t range, and expects the same text each time with only the argument changing. Zero and -1 are the values most likely to be mistaken for "not set", and -1 in particular stands for no limit in one row of the table. The extreme values would reveal a narrowing conversion on the way to the argument. None of them should ever appear in the SQL text.

No production code has to move for this, and the polling expectations keep their values. The file gains the limits and optional standard headers, and the overview comment above the tests mentions the extra queries so that it describes what is now checked. The expected strings follow the adapter's documented shape for a builder query. If one of them fails, I would first check the text assembly against that contract before touching the expectation.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "sources/databases/harness.h"
 #include "sources/databases/query_records.h"
 
@@ -20,9 +23,11 @@
 
 // Checks how the Oracle source behaves up to the point where a server would be needed.
 // OracleDialect and NewAdapter turn a query into text with numbered binds and the arguments to go
-// with them. Connect checks the settings and returns a handle without loading anything; the client
-// library is loaded only when that handle opens a connection. So bad settings are reported at
-// set-up, whereas a missing library shows up later, as the error that ends a source's Run.
+// with them: the polling query and, for a builder query, one for the rows of a single key and one
+// that tells the key column's type. Connect checks the settings and returns a handle without
+// loading anything; the client library is loaded only when that handle opens a connection. So bad
+// settings are reported at set-up, whereas a missing library shows up later, as the error that
+// ends a source's Run.
 TEST(OracleQuery, Text) {
   struct Case {
     const char* name;
@@ -30,30 +35,47 @@
     int64_t limit;
     std::string text;
     std::vector<QueryArg> args;
-  };
-  const QueryArg cp{"CHECKPOINT", 42}, lim{"LIMIT", 1000};
+    // The query for the rows of one key and the one for the key column's type; a custom query
+    // has neither.
+    std::optional<std::string> keyText;
+    std::optional<std::string> keyColumnText;
+  };
+  // The key asked for is not the checkpoint, so that one cannot pass for the other.
+  const QueryArg cp{"CHECKPOINT", 42}, lim{"LIMIT", 1000}, key{"CHECKPOINT", 99};
   // Each occurrence gets a number and an argument of its own: a checkpoint used twice becomes :1
   // and :2 with 42 bound to both, and the appended limit is :3. Additional columns come out in
   // order of name, so host and app are selected as app, host.
   const std::vector<Case> cases = {
       {"builder with limit", BuilderQuery("logs", "id", {{"host", "hostname"}, {"app", "application"}}), 1000,
        R"(SELECT "id", "msg", "app", "host" FROM "logs" WHERE "id" > :1 ORDER BY "id" ASC FETCH FIRST :2 ROWS ONLY)",
-       {cp, lim}},
+       {cp, lim},
+       R"(SELECT "id", "msg", "app", "host" FROM "logs" WHERE "id" = :1)",
+       R"(SELECT "id" FROM "logs" WHERE 0 > 1)"},
       {"builder without limit", BuilderQuery("logs"), 0,
-       R"(SELECT "id", "msg" FROM "logs" WHERE "id" > :1 ORDER BY "id" ASC)", {cp}},
+       R"(SELECT "id", "msg" FROM "logs" WHERE "id" > :1 ORDER BY "id" ASC)", {cp},
+       R"(SELECT "id", "msg" FROM "logs" WHERE "id" = :1)",
+       R"(SELECT "id" FROM "logs" WHERE 0 > 1)"},
       {"custom, checkpoint twice, limit clause appended",
        CustomQuery("SELECT * FROM t WHERE id > {{CHECKPOINT}} OR id = {{ CHECKPOINT }}"), 5,
-       "SELECT * FROM t WHERE id > :1 OR id = :2 FETCH FIRST :3 ROWS ONLY", {cp, cp, {"LIMIT", 5}}},
+       "SELECT * FROM t WHERE id > :1 OR id = :2 FETCH FIRST :3 ROWS ONLY", {cp, cp, {"LIMIT", 5}},
+       std::nullopt, std::nullopt},
       {"custom, own limit placeholder and no limit",
        CustomQuery("SELECT * FROM t WHERE id > {{CHECKPOINT}} AND ROWNUM <= {{LIMIT}}"), -1,
-       "SELECT * FROM t WHERE id > :1 AND ROWNUM <= :2", {cp, {"LIMIT", -1}}},
+       "SELECT * FROM t WHERE id > :1 AND ROWNUM <= :2", {cp, {"LIMIT", -1}},
+       std::nullopt, std::nullopt},
       {"double quote doubled, not backslash-escaped", BuilderQuery(R"(x" ; DROP TABLE t; --)", R"(k"ey)"), 0,
-       R"(SELECT "k""ey", "msg" FROM "x"" ; DROP TABLE t; --" WHERE "k""ey" > :1 ORDER BY "k""ey" ASC)", {cp}},
+       R"(SELECT "k""ey", "msg" FROM "x"" ; DROP TABLE t; --" WHERE "k""ey" > :1 ORDER BY "k""ey" ASC)", {cp},
+       R"(SELECT "k""ey", "msg" FROM "x"" ; DROP TABLE t; --" WHERE "k""ey" = :1)",
+       R"(SELECT "k""ey" FROM "x"" ; DROP TABLE t; --" WHERE 0 > 1)"},
       {"backslash and non-ASCII kept as they are", BuilderQuery(R"(a\"b)" "\u00e9"), 0,
-       R"(SELECT "id", "msg" FROM "a\""b)" "\u00e9" R"(" WHERE "id" > :1 ORDER BY "id" ASC)", {cp}},
+       R"(SELECT "id", "msg" FROM "a\""b)" "\u00e9" R"(" WHERE "id" > :1 ORDER BY "id" ASC)", {cp},
+       R"(SELECT "id", "msg" FROM "a\""b)" "\u00e9" R"(" WHERE "id" = :1)",
+       R"(SELECT "id" FROM "a\""b)" "\u00e9" R"(" WHERE 0 > 1)"},
       {"braces in a name are no placeholder", BuilderQuery("{{LIMIT}}"), 7,
        R"(SELECT "id", "msg" FROM "{{LIMIT}}" WHERE "id" > :1 ORDER BY "id" ASC FETCH FIRST :2 ROWS ONLY)",
-       {cp, {"LIMIT", 7}}},
+       {cp, {"LIMIT", 7}},
+       R"(SELECT "id", "msg" FROM "{{LIMIT}}" WHERE "id" = :1)",
+       R"(SELECT "id" FROM "{{LIMIT}}" WHERE 0 > 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +90,24 @@
       ASSERT_TRUE(q) << q.error().Message();
       EXPECT_EQ(q->text, c.text);
       EXPECT_EQ(q->args, c.args);
+
+      // One key's rows: no limit and no order, whatever limit the polling query had.
+      auto byKey = adapter->KeyQuery(99);
+      ASSERT_TRUE(byKey) << byKey.error().Message();
+      ASSERT_EQ(byKey->has_value(), c.keyText.has_value());
+      if (c.keyText) {
+        EXPECT_EQ((*byKey)->text, *c.keyText);
+        EXPECT_EQ((*byKey)->args, std::vector<QueryArg>{key});
+      }
+
+      // The key column's type: nothing is compared with the key, so nothing is bound.
+      auto keyColumn = adapter->KeyColumnQuery();
+      ASSERT_TRUE(keyColumn) << keyColumn.error().Message();
+      ASSERT_EQ(keyColumn->has_value(), c.keyColumnText.has_value());
+      if (c.keyColumnText) {
+        EXPECT_EQ((*keyColumn)->text, *c.keyColumnText);
+        EXPECT_TRUE((*keyColumn)->args.empty());
+      }
     }
   }
 }
@@ -81,14 +121,39 @@
   // for its position. An unknown placeholder is refused by name rather than sent to the server.
   const std::vector<Case> cases = {
       {BuilderQuery("lo\ngs"), R"(invalid name "lo\ngs": control characters are not allowed)"},
+      {BuilderQuery("logs", "i\nd"), R"(invalid name "i\nd": control characters are not allowed)"},
       {CustomQuery("SELECT * FROM t WHERE id > :1"), "missing '{{CHECKPOINT}}' placeholder in query"},
       {CustomQuery("SELECT * FROM t WHERE id > {{ROWID}}"), R"(unsupported placeholder "ROWID")"},
   };
   for (const auto& c : cases) {
-    // Building the adapter reports nothing; a refusal arrives with the first SelectQuery.
-    auto q = databases::NewAdapter(OracleDialect(), c.query)->SelectQuery(0, 10);
+    SCOPED_TRACE(c.error);
+    // Building the adapter reports nothing; a refusal arrives with the query asked for.
+    auto adapter = databases::NewAdapter(OracleDialect(), c.query);
+    auto q = adapter->SelectQuery(0, 10);
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().Message(), c.error);
+    if (!c.query.Is<config::DatabaseQueryBuilder>()) continue;
+    // Both key queries hold the table's and the key's name, so they are refused alike.
+    auto byKey = adapter->KeyQuery(0);
+    ASSERT_FALSE(byKey);
+    EXPECT_EQ(byKey.error().Message(), c.error);
+    auto keyColumn = adapter->KeyColumnQuery();
+    ASSERT_FALSE(keyColumn);
+    EXPECT_EQ(keyColumn.error().Message(), c.error);
+  }
+}
+
+TEST(OracleQuery, KeyIsBoundWhateverItsValue) {
+  auto adapter = databases::NewAdapter(OracleDialect(), BuilderQuery("logs"));
+  // No value stands for "no key", and none is written into the text.
+  const std::vector<int64_t> keys = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const int64_t key : keys) {
+    SCOPED_TRACE(key);
+    auto q = adapter->KeyQuery(key);
+    ASSERT_TRUE(q) << q.error().Message();
+    ASSERT_TRUE(q->has_value());
+    EXPECT_EQ((*q)->text, R"(SELECT "id", "msg" FROM "logs" WHERE "id" = :1)");
+    EXPECT_EQ((*q)->args, (std::vector<QueryArg>{{"CHECKPOINT", key}}));
   }
 }
 
